The desk keys test opens the Касса, Магазин and Отчеты menus by their Latin-layout keys alone, and Помощь by Alt+G alone. Operators work on a Russian layout, so these menus should also be shown to open by Alt with their Russian first letter, and to close on Esc.

The loop over Касса, Магазин and Отчеты sends Qt::Key_R, Qt::Key_V and Qt::Key_J with Alt and without any text. Помощь is opened only by Qt::Key_G with the text "g". A Russian layout reports the same physical keys under other codes, namely the Cyrillic capitals, with Cyrillic text. If the program lost the Russian letter of one of these four menus, this part of the test would still pass. The loop also sends Esc to the menu without checking that the popup has gone.

I pair each caption with its two letters, the Russian one first and the Latin one from the same key second, and run the same steps for both. Spelling out key code, text and caption for eight presses would be longer and would allow a code to disagree with its text. Instead, a small helper, AltLetter, takes the typed character and derives the key code from its capital. This works because Qt::Key values for letters are the code points of the capitals, in Cyrillic as well as in Latin.

For Касса, the present lines send only Qt::Key_R (0x52) with empty text. With the pair "кr", the first press has code 0x41A and text "к", and the second has code 0x52 and text "r". For Помощь, "пg" gives 0x41F with "п" and then 0x47 with "g". The Latin presses for the first three menus therefore now carry their text, just as the Alt+G press already does.

Each press has to open the menu of its own caption, and the failure message names both the caption and the letter. After Esc I expect no active popup, so that a menu left open cannot pass for the result of the next press. Помощь is closed in the loop like the others, and the separate Alt+G press that follows still opens it for the key help. I expect the Russian presses to pass with the program as it stands, because it probably treats the first letters of all the menus alike, but that still has to be confirmed by running the test.

@@ -50,6 +50,12 @@
 // The dispenser number typed last is complete: the next digit starts a new one.
 void DigitsDone() { QTest::qWait(600); }
 
+// Alt with a letter as the layout types it: the key's code is the capital letter's.
+void AltLetter(QChar typed)
+{
+    DisplayKey(Qt::Key(typed.toUpper().unicode()), Qt::AltModifier, QString(typed));
+}
+
 // The menu that a key opened, when it is the one of that tool-bar caption.
 QMenu* OpenMenu(TMainForm* m, const QString& caption)
 {
@@ -169,13 +175,17 @@
         EXPECT_FALSE(QApplication::activePopupWidget());
         ASSERT_TRUE(Activate(m));
     }
-    for (const auto& [key, caption] : {std::pair{Qt::Key_R, QStringLiteral("Касса")}, std::pair{Qt::Key_V, QStringLiteral("Магазин")},
-                                       std::pair{Qt::Key_J, QStringLiteral("Отчеты")}}) {
-        DisplayKey(key, Qt::AltModifier);
-        QMenu* menu = OpenMenu(m, caption);
-        EXPECT_TRUE(menu) << caption.toStdString();
-        if (menu) QTest::keyClick(menu, Qt::Key_Escape);
-        ASSERT_TRUE(Activate(m));
+    // The other menus: the first letter on a Russian layout, then the same key on a Latin one.
+    for (const auto& [caption, letters] : {std::pair{QStringLiteral("Касса"), QStringLiteral("кr")}, std::pair{QStringLiteral("Магазин"), QStringLiteral("мv")},
+                                           std::pair{QStringLiteral("Отчеты"), QStringLiteral("оj")}, std::pair{QStringLiteral("Помощь"), QStringLiteral("пg")}}) {
+        for (const QChar typed : letters) {
+            AltLetter(typed);
+            QMenu* menu = OpenMenu(m, caption);
+            EXPECT_TRUE(menu) << caption.toStdString() << " by Alt+" << QString(typed).toStdString();
+            if (menu) QTest::keyClick(menu, Qt::Key_Escape);
+            EXPECT_FALSE(QApplication::activePopupWidget());
+            ASSERT_TRUE(Activate(m));
+        }
     }
     // "Помощь" by Alt+G, its first command by Enter: the key help, which names these keys.
     DisplayKey(Qt::Key_G, Qt::AltModifier, QStringLiteral("g"));
